The short-bar test checks that no thumb is drawn, but it also passes when the repaint draws nothing, so it could hide a bar that has stopped painting. It should fail unless both arrows are drawn in that repaint, and should confirm that a thumb was recorded at full height beforehand.

The final check in the short-bar test walks `window_.parts` and expects each entry's part to differ from `kSbThumb`. The vector is cleared just before the forced repaint, so if that repaint records nothing, the loop body never runs and the test passes. The comment above it says that the parts drawn at full height included a thumb, but no check confirms this. The test therefore cannot tell a bar that correctly leaves out its thumb from a bar that is not painted at all.

I want the repaint to prove itself. The hit tests just above already find `kSbArrowUp` at y 14 and `kSbArrowDown` at y 16, so a painted short bar should draw both of these parts. Requiring them is stronger than only requiring a non-empty vector, because one unrelated part would satisfy the weaker condition. `LastState` could serve, since it falls back to 0 when it finds no match, but it answers a question about state. A small counting helper next to it says what the test means, and it handles both the presence and the absence checks.

Suppose the repaint records no parts. The present loop makes zero comparisons and passes; with the counts, both arrows give 0 and their `EXPECT_GT` checks fail. If the repaint records one up arrow and one down arrow, the counts are 1, 1 and 0 for the thumb, and the test passes. A recorded thumb still fails, as it does today.

The full-height check has to run before `parts.clear()`, while the earlier records still exist. It also shows that the recording window does see thumbs under the code that the absence check looks for. I compare the arrow counts with zero instead of an exact number, because a repaint may draw a part more than once. I leave the arrows' rectangles unchecked, since the hit tests already cover where the arrows lie.

@@ -72,6 +72,15 @@
                 return it->state;
         }
         return 0;
+    }
+    // How often this part was drawn since parts was last cleared.
+    size_t TimesDrawn(int32_t part) const {
+        size_t count = 0;
+        for (const Part& p : parts) {
+            if (p.part == part)
+                ++count;
+        }
+        return count;
     }
     std::vector<Scroll> scrolls;
     std::vector<Part> parts;
@@ -181,11 +190,14 @@
     EXPECT_EQ(SkinSb_HitTest(&window_, SB_VERT, ui::Point{190, 16}), kSbArrowDown);
     // Forgets the parts drawn at full height, which included a thumb, then forces a repaint at
     // once.
+    EXPECT_GT(window_.TimesDrawn(kSbThumb), 0u);
     window_.parts.clear();
     Bar()->Invalidate(false);
     Bar()->UpdateWindow();
-    for (const Part& p : window_.parts)
-        EXPECT_NE(p.part, kSbThumb);
+    // A repaint that drew nothing would show no thumb either, so both arrows must be there.
+    EXPECT_GT(window_.TimesDrawn(kSbArrowUp), 0u);
+    EXPECT_GT(window_.TimesDrawn(kSbArrowDown), 0u);
+    EXPECT_EQ(window_.TimesDrawn(kSbThumb), 0u);
 }
 
 TEST_F(SkinScrollBar, HeldArrowRepeatsAfterThreeHundredMsThenEveryFiftyFive) {
